The failures of the local time tests say too little to diagnose. When a calendar time that should convert is refused, the report points at the shared helper and does not say which time was refused. When an impossible date is accepted, the report does not say which stamp it turned into. When the local clock stamp falls outside its two readings, it shows bare tick counts that nobody can read as dates. Make these failures state the calendar times involved, next to the tick counts where there are any. What the tests accept and reject must stay as it is.

`ToFileTime` wraps `CivilTimeToFileTime` in a bare `EXPECT_TRUE`. When the conversion is refused, GoogleTest prints the expression `CivilTimeToFileTime(time, result)`, the value false and a line inside the helper. That text is identical whichever time was passed, because the expression names the parameter and not its fields. The helper then returns 0, so a later comparison probably fails as well, with a 0 that explains nothing.

The refusal checks have the opposite gap. Their expressions contain literal dates such as `Civil(2001, 2, 29)`, so the input is clear, but if the conversion accepts the date, the value it wrote to `result` is lost. That value is the best clue to the cause: it separates a day that rolls over into the next month from a calculation that goes wrong altogether. The clock test does print its operands, but as 18-digit tick counts, from which a whole-hour offset between local time and UTC is hard to recognise.

I want one text form for a calendar time and one for a stamp, both usable as failure messages. `Describe` writes the fields in the order year, month, day, hour, minute, second, milliseconds, padded with zeros. It does no range checking, because its main use is a time that has just been refused, and an hour of 24 or a month of 13 must appear as it was given. `DescribeTicks` writes the raw count and, in brackets, the calendar time that `FileTimeToCivilTime` gives for it.

A `PrintTo` overload or a stream operator for `sys::CivilTime` is the other obvious route, but it would not help here. The assertions compare booleans and `FileTime` values, and `FileTime` is an alias of `std::uint64_t`, so GoogleTest would never choose a printer made for `sys::CivilTime`. Explicit messages streamed into the assertions reach the right places. They are also evaluated only when an assertion fails, so a passing run formats nothing.

`DescribeTicks` relies on a conversion that this program tests too, so it must not hide anything when that conversion is at fault. That is why the raw count always comes first. If `FileTimeToCivilTime` refuses the stamp, the text says that there is no calendar time instead of showing default fields. This can matter for 31 December 1600: an implementation that wrongly accepts it could wrap below zero to an unsigned value with its top bit set, which is beyond the 2^63 limit for conversion back.

Take 29 February 2001 and suppose that the conversion wrongly accepts it as 1 March. At present the report says only that the call returned true where false was expected. With the message it also says "became 126278784000000000 ticks (2001-03-01 00:00:00.000)", which identifies a rollover at once. Likewise, if 29 February 2024 at 23:59:59.999 is refused inside `ToFileTime`, the present report names no date, and the new one ends with "refused 2024-02-29 23:59:59.999".

In the clock test I describe both operands of the comparison that fails. If `NowAsLocalFileTime` returned UTC in a zone two hours ahead, `before <= now` would fail, and the two calendar times in the message would differ by about two hours. Today the reader has to subtract the counts and divide by the tick rate to learn that. The order of the three clock reads does not change, and the messages are built from the stored values, so they cannot disturb the measurement.

The conditions, inputs and expected values of the assertions stay the same, so a program that passes now still passes. The check for the last millisecond of year 30827 keeps its plain form: its expression already spells out the date, and a refusal yields no stamp to describe. The text formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the comment at the top should mention the two describing helpers. I see no need for a separate test of them, since they only feed failure messages and decide no result.

@@ -2,11 +2,15 @@
  * Tests conversion both ways between calendar times and FileTime, a count of 100-nanosecond ticks
  * since the start of 1601, along with the range of dates accepted, FileTimeToDate and the local
  * clock read. Civil builds a time whose omitted fields are zero. ToFileTime fails the test when a
- * conversion is refused.
+ * conversion is refused. Describe and DescribeTicks word the times in failure messages.
  */
 #include "support/LocalTime.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,10 +26,29 @@
     return time;
 }
 
-// Returns 0 when the conversion is refused, after recording the failure.
+// The time as "2001-07-04 13:05:09.042". Fields out of range are shown as they are.
+std::string Describe(const sys::CivilTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-'
+         << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute
+         << ':' << std::setw(2) << time.second << '.' << std::setw(3) << time.milliseconds;
+    return text.str();
+}
+
+// The raw count comes first, so that it is there even when the conversion back is what fails.
+std::string DescribeTicks(FileTime ticks) {
+    const std::string count = std::to_string(ticks) + " ticks";
+    sys::CivilTime time;
+    if (!FileTimeToCivilTime(ticks, time)) {
+        return count + " (no calendar time)";
+    }
+    return count + " (" + Describe(time) + ")";
+}
+
+// Returns 0 when the conversion is refused, after recording the failure with the refused time.
 FileTime ToFileTime(const sys::CivilTime& time) {
     FileTime result = 0;
-    EXPECT_TRUE(CivilTimeToFileTime(time, result));
+    EXPECT_TRUE(CivilTimeToFileTime(time, result)) << "refused " << Describe(time);
     return result;
 }
 
@@ -60,14 +83,14 @@
 
 TEST(LocalTime, ImpossibleDatesAreRefused) {
     FileTime result = 0;
-    EXPECT_FALSE(CivilTimeToFileTime(Civil(1600, 12, 31), result));
+    EXPECT_FALSE(CivilTimeToFileTime(Civil(1600, 12, 31), result)) << "became " << DescribeTicks(result);
     // 2001 is no leap year, so February has no 29th.
-    EXPECT_FALSE(CivilTimeToFileTime(Civil(2001, 2, 29), result));
-    EXPECT_FALSE(CivilTimeToFileTime(Civil(2001, 13, 1), result));
-    EXPECT_FALSE(CivilTimeToFileTime(Civil(2001, 1, 1, 24), result));
+    EXPECT_FALSE(CivilTimeToFileTime(Civil(2001, 2, 29), result)) << "became " << DescribeTicks(result);
+    EXPECT_FALSE(CivilTimeToFileTime(Civil(2001, 13, 1), result)) << "became " << DescribeTicks(result);
+    EXPECT_FALSE(CivilTimeToFileTime(Civil(2001, 1, 1, 24), result)) << "became " << DescribeTicks(result);
     // The last millisecond of year 30827 is the latest time accepted.
     EXPECT_TRUE(CivilTimeToFileTime(Civil(30827, 12, 31, 23, 59, 59, 999), result));
-    EXPECT_FALSE(CivilTimeToFileTime(Civil(30828, 1, 1), result));
+    EXPECT_FALSE(CivilTimeToFileTime(Civil(30828, 1, 1), result)) << "became " << DescribeTicks(result);
 }
 
 TEST(FileTimeToDate, GivesTheDateAndReturnsTheDay) {
@@ -91,6 +114,6 @@
     const FileTime before = ToFileTime(sys::LocalTimeNow());
     const FileTime now = NowAsLocalFileTime();
     const FileTime after = ToFileTime(sys::LocalTimeNow());
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    EXPECT_LE(before, now) << "first reading " << DescribeTicks(before) << "\nstamp " << DescribeTicks(now);
+    EXPECT_LE(now, after) << "stamp " << DescribeTicks(now) << "\nsecond reading " << DescribeTicks(after);
 }
